Some checks in the GaussNewtonCommand tests can pass on report text that is not there. The comparison of the three-cycle run with the one-cycle run holds when both reports lack the result block or the reflection table. A "sq. dev. at cycle" line without a readable sum counts as 0, which looks like a perfect fit. The reciprocal-angle checks end in an out-of-range exception when their line is missing. A missing block, or a sum that cannot be read for its cycle, should fail the test and show the report text concerned.

The tests read the pad through LineStartingWith, which returns an empty string when the prefix is not found or the offset runs past the report. That is a reasonable answer for a lookup, but the callers here treat it as report text. Whether a missing line is noticed then depends on what each check does with the empty string, and in some places it is not noticed at all.

The clearest case is the comparison of threePad with onePad. The loop compares offsets 1 to 9 after the results title in both reports, and one more check compares the line after "  H   K   L". If the title changes by one character, each LineStartingWith call in the loop returns an empty string, so nine comparisons of "" with "" succeed. The check of the first reflection has the same weakness. The test would then say that the best cycle is reported without having read a single value of the result block.

CycleSums has a second form of the same fault. It takes the text after the first double space and does not check that there is one. For the line "sq. dev. at cycle 10 0.5", with one blank before the sum, find returns npos, and adding 2 wraps around to 1. The substring is then "q. dev. at cycle 10 0.5", and ParseNumberPrefix gives 0 for it because it stops at the first letter. A sum of 0 is the best possible result, so any check for a small sum accepts it.

The same happens when the layout is right but the value is not a number. For "sq. dev. at cycle 1  nan" the present code passes "nan" to ParseNumberPrefix and stores 0. If the other two sums are positive, both EXPECT_LT checks on sums[0] pass, although the first cycle has no usable sum. This matters because those two checks are there to establish that the first cycle really is the best one before the reports are compared.

For the sums I want the whole expected start of the line, including the cycle number and the two blanks, and then ParseNumberItem on the rest. ParseNumberItem returns true only when it takes every character and finds a digit, which is the strictness that ParseNumberPrefix lacks. The expected number is one more than the count of sums already collected, so a skipped or repeated cycle also fails. A line with the sum 0.5 in the right layout still gives 0.5. For both faulty lines above, the test fails with the line in its message and NaN is stored, so a later less-than check cannot succeed on it either.

For the result block I prefer to read it once as ten lines, the title and offsets 1 to 9, and check it there. The zero error belongs at offset 9, so finding it at that place shows that the title was found and that the lines between are in the report. Testing each line for emptiness would be weaker: it would accept a block that has lost a line and moved the following text up. It would also repeat the full pad in the output for each failing line, whereas one check per block prints it once.

The comparison of the two runs can then be a single EXPECT_EQ of two vectors. It still covers the nine lines compared today and adds the title. For the reflection table I look up kReflectionTableHeader instead of a hand-typed beginning of it, and I require the line after it to be non-empty before the two runs are compared. The constant is probably the full header line as the command writes it, and I convert it explicitly to std::string so that the lookup does not depend on its declared type.

The reciprocal values have a different symptom. When the line is missing, substr(17) is called on an empty string and throws std::out_of_range. The test does fail, but it stops at that statement, the remaining angle checks do not run, and the message says nothing about the report. A small function that returns the text from column 17, or an empty string for a shorter line, turns this into ordinary failures: "" is not " 90.0000  ", and betaStar becomes 0, which is far from 80.

ResultCell does not pass falsely as long as the expected cell values are not 0, so ParseNumberPrefix on its ten-character column can stay. It should still take its lines from the checked block, because a missing block then shows up as such and not as six wrong numbers. I do not want to change LineStartingWith itself: it lives in the fixture header, its empty result is documented there, and other refinement tests probably rely on it.

No expected value changes, and the tolerances stay as they are. The new requirements are the position of the zero error after the title, consecutive cycle numbers, sums that are numbers to the end of the line, and a non-empty line after the table header. The command's report should already meet all of them, since the present offsets and column reads assume the same layout. The only new include is limits, for the NaN.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,29 @@
 
 using Cell = std::array<const char*, 6>;
 
+// The result block: [0] its title, [1] to [6] the cell, [8] the wavelength, [9] the zero error.
+// LineStartingWith gives "" for a line the report lacks, and two of those compare equal. The zero
+// error closes the block, so finding it in its place shows that the lines above it are there too.
+std::vector<std::string> ResultBlock(const std::string& pad) {
+    std::vector<std::string> block;
+    for (int i = 0; i <= 9; ++i)
+        block.push_back(LineStartingWith(pad, "Results with minimum  sq. deviation:", i));
+    EXPECT_EQ(block[9].rfind("zero error ", 0), 0u) << "no whole result block in:\n" << pad;
+    return block;
+}
+
+// The reciprocal value of a cell line, from column 17 to the line's end; "" for a line that ends
+// before it, so that the check of the value fails instead of substr throwing.
+std::string ReciprocalColumn(const std::string& cellLine) {
+    return cellLine.size() > 17 ? cellLine.substr(17) : std::string();
+}
+
 // The six direct values of the result block (the first column of its seven lines).
 std::vector<double> ResultCell(const std::string& pad) {
+    const std::vector<std::string> block = ResultBlock(pad);
     std::vector<double> cell;
-    for (int i = 1; i <= 6; ++i)
-        cell.push_back(ParseNumberPrefix(
-            LineStartingWith(pad, "Results with minimum  sq. deviation:", i).substr(0, 10)));
+    for (std::size_t i = 1; i <= 6; ++i)
+        cell.push_back(ParseNumberPrefix(block[i].substr(0, 10)));
     return cell;
 }
 
@@ -50,12 +68,20 @@
 // The sums of the "sq. dev. at cycle" lines.
 std::vector<double> CycleSums(const std::string& pad) {
     std::vector<double> sums;
-    // The prefix has single spaces only, so the first double space is the one after the cycle
-    // number, however many digits that has: in "sq. dev. at cycle 10  0.5" the sum starts two
-    // characters further on. The sums keep the order of the cycles.
-    for (const std::string& line : CrLfLines(pad))
-        if (line.rfind("sq. dev. at cycle ", 0) == 0)
-            sums.push_back(ParseNumberPrefix(line.substr(line.find("  ") + 2)));
+    // A line holds the number of its cycle, two blanks and the sum: "sq. dev. at cycle 10  0.5".
+    // The cycles count up from 1, so the sums keep their order. ParseNumberPrefix would read a
+    // text that is no number as 0, the best sum there is; therefore the whole rest of the line has
+    // to be a number. A sum that cannot be read fails the test and is kept as NaN, which no
+    // less-than check accepts.
+    for (const std::string& line : CrLfLines(pad)) {
+        if (line.rfind("sq. dev. at cycle ", 0) != 0) continue;
+        const std::string start = "sq. dev. at cycle " + std::to_string(sums.size() + 1) + "  ";
+        double sum = 0;
+        const bool readable =
+            line.rfind(start, 0) == 0 && ParseNumberItem(line.substr(start.size()), &sum);
+        EXPECT_TRUE(readable) << "no sum of cycle " << sums.size() + 1 << " in: " << line;
+        sums.push_back(readable ? sum : std::numeric_limits<double>::quiet_NaN());
+    }
     return sums;
 }
 
@@ -159,11 +185,12 @@
     // about which cycle is chosen.
     EXPECT_LT(sums[0], sums[1]);
     EXPECT_LT(sums[0], sums[2]);
-    const std::string results = "Results with minimum  sq. deviation:";
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(LineStartingWith(threePad, results, i), LineStartingWith(onePad, results, i));
-    EXPECT_EQ(LineStartingWith(threePad, "  H   K   L", 1),
-              LineStartingWith(onePad, "  H   K   L", 1));
+    EXPECT_EQ(ResultBlock(threePad), ResultBlock(onePad));
+    const std::string header(kReflectionTableHeader);
+    const std::string firstRow = LineStartingWith(onePad, header, 1);
+    // Two reports that both lack the table would agree as well.
+    EXPECT_NE(firstRow, "") << onePad;
+    EXPECT_EQ(LineStartingWith(threePad, header, 1), firstRow);
 }
 
 // Pins the position of the report's blocks for one cycle. The extra reflection goes into row 12,
@@ -204,15 +231,14 @@
     Workbench b;
     RealCell(b, "corundum", kHexagonal, {"4.70", "4.70", "13.05", "90", "90", "120"}, {0, 2});
     SetCycles(b, "2");
-    const std::string pad = RunGaussNewton(b);
-    const std::string results = "Results with minimum  sq. deviation:";
+    const std::vector<std::string> block = ResultBlock(RunGaussNewton(b));
     // Column 17 starts the reciprocal value. For a hexagonal cell γ* = 180 - 120 = 60, while α*
     // and β* stay 90; only the two lengths are ticked, so the cycles must not disturb these
     // angles.
-    EXPECT_EQ(LineStartingWith(pad, results, 4).substr(17), " 90.0000  ");
-    EXPECT_EQ(LineStartingWith(pad, results, 5).substr(17), " 90.0000  ");
-    EXPECT_EQ(LineStartingWith(pad, results, 6).substr(17), " 60.0000  ");
-    EXPECT_EQ(LineStartingWith(pad, results, 6).substr(0, 10), "120.0000  ");
+    EXPECT_EQ(ReciprocalColumn(block[4]), " 90.0000  ");
+    EXPECT_EQ(ReciprocalColumn(block[5]), " 90.0000  ");
+    EXPECT_EQ(ReciprocalColumn(block[6]), " 60.0000  ");
+    EXPECT_EQ(block[6].substr(0, 10), "120.0000  ");
 }
 
 TEST(GaussNewtonCommand, ALowSymmetryCellConvergesOverCycles) {
@@ -240,8 +266,7 @@
         b.setRow(row++, t[0], t[1], t[2], FormatWithMask(twoTheta, "0.0000"));
     }
     const std::string pad = RunGaussNewton(b);
-    const double betaStar = ParseNumberPrefix(
-        LineStartingWith(pad, "Results with minimum  sq. deviation:", 5).substr(17));
+    const double betaStar = ParseNumberPrefix(ReciprocalColumn(ResultBlock(pad)[5]));
     EXPECT_NEAR(betaStar, 80, 0.0001 + 1e-9) << pad;
 }
 
